Column ordering inside a supernode shuffles columns that the updates do not distinguish. Even when every descendant update covers the whole supernode, so that no reordering can help, the columns come out reversed. The incoming order comes from the caller's fill-reducing permutation and the postorder, and it should not be lost without a gain. Columns that belong to exactly the same update sets should keep their incoming relative order. Each update set must still land on the same positions as today. `perm`, `invp` and `colcount` will therefore differ from today's for some supernodes.

`Refinement` keeps the columns of one supernode as an ordered partition. Each class is a range of `order_`, and `refine` moves the members of one update set to the back of their class. It does so by swapping: column `x` goes to the slot `--split_[c]`, and whatever sat in that slot goes to the place `x` has just left. The swaps put the right columns in the right range, but they pay no attention to the order of columns inside a range.

The clearest case is a set that covers a whole class. Take a supernode with four columns and a single update that touches all of them, passed in increasing order. Column 0 swaps with column 3, then column 1 swaps with column 2, and the last two steps swap a column with itself. `order_` ends as 3, 2, 1, 0. At that point `split_[c]` equals `start_[c]`, so no class is created, yet the labels taken from `position` reverse the supernode. The refinement learned nothing from this set and still changed the order.

The same thing happens beside a useful split. With five columns and the set {0, 1}, the swaps leave `order_` as 4, 3, 2, 1, 0. The set does land on positions 3 and 4, which is the purpose of the step. But columns 2, 3 and 4, which the set does not touch, are reversed as well, and so are columns 0 and 1 between themselves.

This matters because the incoming order is not arbitrary. It comes from the caller's fill-reducing permutation, refined by the postorder and the merging of supernodes, and `nnz_l` and `flops` are documented as those of the order before this step. The stored block is dense and does not change size, so the result is not numerically wrong. Still, a departure from that order should buy shorter scatter work, and here it buys nothing.

The property I rely on is that two columns in the same final class belong to exactly the same update sets, because any set that contained only one of them would have split the class. Exchanging such columns cannot change which positions any set occupies. So the order inside a class is free, and the natural choice is the increasing column index, which is the order the supernode came with.

I could keep the swapping code and sort each class range at the end. That would give the right labels, but the code would still maintain `order_` and `where_` through every refinement only to discard the part of them that is wrong. Making the swaps themselves stable would mean moving the untouched members of a class on every split, which costs the size of the class instead of the size of the set. Neither appeals to me, since the arrangement inside a class is not needed until the refinement is over.

What `refine` really needs is the class of each column and the range of positions each class owns. I therefore keep `cls_`, `start_` and a `size_` per class, and drop `order_`, `where_`, `end_` and `split_`. One pass over the set counts its members in each class in `hits_`. For every touched class that is only partly hit, a new class takes the last `hits_[c]` positions of the range. A second pass over the set then moves its members to the class recorded in `back_`. The work per set is proportional to the set alone.

The class ranges come out as they do today. The new class starts at `start_[c] + size_[c]` after `size_[c]` has been reduced by the hits, which is the value `split_[c]` holds in the present code. Classes are also touched and numbered in the same sequence. A fully hit class maps to itself through `back_`, so it needs no special case later. `hits_` returns to zero for each touched class before `refine` ends, so the next set starts clean, and so does the next supernode.

The labels are then a counting pass. Going through the columns in increasing order, each one takes the next free position of its class, and `start_` serves as the cursor. This uses up `start_`, which is safe because `reset` sets the entry of class 0 and every other entry is written when its class is created. For the four-column example the labels become 0, 1, 2, 3 relative to `f`. For the five-column example, columns 2, 3 and 4 take positions 0, 1 and 2, and columns 0 and 1 take 3 and 4, so the set sits where it did before.

Both the old and the new `refine` assume that a column appears at most once in a set. The rows of a supernode are documented as its own columns followed by the rows below in increasing order, so this is probably guaranteed where the lists are built. A repeated column would inflate `hits_`, but it already corrupts the swap scheme, so I add no check for it.

Callers will see a different `perm`, with `invp` and `colcount` following it, and anything that compares a permutation literally has to be checked. A test should pin three things: a supernode whose updates all cover it fully keeps its order, the five-column case gives the labels above, and for overlapping sets the positions occupied by each set match those of the swap scheme. A further useful check is that columns sharing every set appear in increasing incoming order.

@@ -7,19 +7,19 @@
 namespace qubor::linalg {
 namespace {
 
-// Ordered partition of the columns 0..w-1 of one supernode: classes are ranges of order[],
-// refined by one set at a time, the members of the set moved to the back of their class.
+// Ordered partition of the columns 0..w-1 of one supernode: every class owns a range of
+// consecutive positions and is refined by one set at a time, the members of the set moved to
+// the back of their class. Columns that end in one class belong to the same sets, so no
+// update depends on their order; they keep the order in which the supernode came.
 class Refinement {
  public:
   explicit Refinement(int32_t wmax)
-      : order_(wmax), where_(wmax), cls_(wmax), start_(wmax), end_(wmax), split_(wmax) {}
+      : cls_(wmax), start_(wmax), size_(wmax), hits_(wmax), back_(wmax) {}
 
   void reset(int32_t w) {
-    std::iota(order_.begin(), order_.begin() + w, 0);
-    std::iota(where_.begin(), where_.begin() + w, 0);
     std::fill(cls_.begin(), cls_.begin() + w, 0);
     start_[0] = 0;
-    end_[0] = split_[0] = w;
+    size_[0] = w;
     nclasses_ = 1;
   }
 
@@ -27,30 +27,38 @@
   void refine(const int32_t* rows, int32_t k, int32_t f) {
     touched_.clear();
     for (int32_t i = 0; i < k; ++i) {
-      const int32_t x = rows[i] - f, c = cls_[x];
-      if (split_[c] == end_[c]) touched_.push_back(c);
-      const int32_t to = --split_[c], from = where_[x], y = order_[to];
-      order_[from] = y;
-      where_[y] = from;
-      order_[to] = x;
-      where_[x] = to;
+      const int32_t c = cls_[rows[i] - f];
+      if (hits_[c]++ == 0) touched_.push_back(c);
     }
     for (int32_t c : touched_) {
-      if (split_[c] > start_[c]) {
+      back_[c] = c;  // a class covered by the set stays whole
+      if (hits_[c] < size_[c]) {
         const int32_t nc = nclasses_++;
-        start_[nc] = split_[c];
-        end_[nc] = split_[nc] = end_[c];
-        end_[c] = split_[c];
-        for (int32_t p = start_[nc]; p < end_[nc]; ++p) cls_[order_[p]] = nc;
+        size_[c] -= hits_[c];
+        start_[nc] = start_[c] + size_[c];
+        size_[nc] = hits_[c];
+        back_[c] = nc;
       }
-      split_[c] = end_[c];
+      hits_[c] = 0;
+    }
+    for (int32_t i = 0; i < k; ++i) {
+      int32_t& c = cls_[rows[i] - f];
+      c = back_[c];
     }
   }
 
-  int32_t position(int32_t x) const { return where_[x]; }
+  // Sets label[x] = f + position of column x, for x in [0, w): each class fills its range in
+  // increasing x. Advances start_, so reset() must come before the next refine().
+  void assign_labels(int32_t w, int32_t f, int32_t* label) {
+    for (int32_t x = 0; x < w; ++x) label[x] = f + start_[cls_[x]]++;
+  }
 
  private:
-  std::vector<int32_t> order_, where_, cls_, start_, end_, split_, touched_;
+  std::vector<int32_t> cls_;           // class of each column
+  std::vector<int32_t> start_, size_;  // range of positions of each class
+  std::vector<int32_t> hits_;          // members of the current set per class, 0 between sets
+  std::vector<int32_t> back_;          // class that takes the hit members of a touched class
+  std::vector<int32_t> touched_;
   int32_t nclasses_ = 0;
 };
 
@@ -80,7 +88,7 @@
       const int32_t d = sf.upd_d[u];
       part.refine(sf.rows.data() + sf.row_ptr[d] + sf.upd_r0[u], sf.upd_r1[u] - sf.upd_r0[u], f);
     }
-    for (int32_t x = 0; x < w; ++x) label[f + x] = f + part.position(x);
+    part.assign_labels(w, f, label.data() + f);
   }
   std::vector<int32_t> perm(n), count(n);
   for (int32_t j = 0; j < n; ++j) {
